The inverse FFTs are never compared with an independent result. The double-precision reference and the direct sums are only used in the forward direction, so an inverse is judged by undoing the engine's own forward transform. Please check the complex and real inverses against the reference up to 65536 points, and the any-even-size inverse against the direct sums up to 1026. The reference must itself be verified in both directions. Spectral multiplication should also be shown to give a scaled circular convolution, up to 1024 points. Existing forward checks must keep their strength.

The tests have two independent judges. One is `reference`, a fast transform in double that takes a `sign` argument. The other is `dft`, a direct sum that is slow but simple. `dft` has the factor -2.0 * M_PI written into its exponent, so it can only run forward. `Reference.MatchesTheSums` calls `reference(x, -1)`, and so do both comparisons in `ComplexAndRealMatchReferenceUpTo65536`. The backward direction that `sign` allows is therefore neither verified nor used in those places.

That matters for the inverse transforms. As far as I know they are exercised by round trips, where an inverse receives what the engine's forward transform just produced. Together with the forward comparison this is decent evidence, but it is indirect. If a round trip fails, it does not say which half is wrong, and an inverse only ever sees spectra that carry the rounding of the forward code. I want to give each inverse a spectrum that no engine transform made and compare the output with a result computed in double.

The first step is to let `dft` take a sign in the same sense as `reference`. The exponent becomes `sign * 2.0 * M_PI * ...`, and the forward callers pass -1. With -1 the expression has the same value as today. I prefer an explicit argument to a default of -1, because `reference` already requires one and a call site should show its direction.

The second step is to verify the backward reference before anything relies on it. `MatchesTheSums` currently builds 32 complex values from 64 noise samples, transforms them once and requires an error below 1e-12. I run the same body for signs -1 and 1 with the same limit and the same seed, so the forward case stays exactly as strict. The sign goes into the failure text, since the two cases would otherwise look alike.

The engine's inverses divide by the size, while `reference` and `dft` do not scale. I put the backward run and the division into one helper, `inverse_reference`. It uses `reference` when the length is a power of two and the direct sums otherwise, because `reference` splits its input into halves. The test with `n & (n - 1)` also accepts a length of 1, which is needed since the size loops start at m = 0.

A real inverse needs more preparation, because its input holds only bins 0 to N/2. To hand that spectrum to a complex reference I have to supply the upper bins, and for a real signal bin k is the conjugate of bin N - k. `whole_spectrum` resizes the list to N and fills the bins from N/2 + 1 upward. For N = 1 and N = 2 its loop does not run at all, which is right because those spectra have no mirrored bins.

The packed layout needs a reader as well. The present comparison does this inline: it pushes `r[0]` for DC, then `r[1]` for Nyquist if n is greater than 1, then the pairs. I would need the same logic again for the inverse, so I move it into `packed_bins`, which returns the bins in natural order with Nyquist at index N/2. The guard for a single point moves with it, because `r[1]` would lie outside a one-element buffer. The loop that reads interleaved pairs appears in several of these tests, so it becomes `pairs`.

With these helpers the forward test gets shorter without losing a check. `relative_error` takes a maximum over all compared values, so it does not matter that Nyquist now comes last instead of second. The reference result is cut to N/2 + 1 bins, which are the same values the old loop selected. The limits stay at 2e-6 for the plain transforms and at 1e-6 for `quarelRealFFTnp2`. One could leave the old loops alone and add the helpers only for new tests, but then the packed layout would be described twice.

A small case shows the real inverse at work. Take N = 2 and the packed spectrum {0.5, -0.25}. The backward sums give 0.25 and 0.75, and division by 2 gives 0.125 and 0.375, so that is what `quarelInverseRealFFT` must return. The present comparison never poses such a question, because it passes a signal to the forward transform and checks bins. The new test takes noise as the spectrum at every power of two from 1 to 65536, for both the complex and the real inverse.

For the limit of the plain inverses I use 2e-6, the value already required of the forward direction at the same sizes. The inverse presumably does the same kind of arithmetic with the opposite sign, and scaling by a power of two costs no precision within the normal float range. The error is relative to the largest output, so the 1/N factor does not make the check easier at large sizes, as an absolute limit would.

The any-even-size inverse uses N + 2 slots, with an imaginary slot for both DC and Nyquist. It has to ignore these two slots. The noise fills them too, and I clear only the imaginary parts in the bins given to the reference. For N = 2 and a buffer of {0.5, 0.9, -0.25, 0.3}, the reference sees 0.5 and -0.25, so the expected samples are again 0.125 and 0.375. If the inverse read 0.9 or 0.3, the comparison would very likely show it.

For these sizes I allow 1e-5 rather than the forward limit of 1e-6. Lengths such as 1022 contain large prime factors, whose passes probably accumulate more rounding, and I do not want a limit that depends on how one compiler orders those sums. An error in sign, order or scale would still exceed it by a wide margin. I also include 64, because a power of two probably takes a different path from the other lengths. The direct sums remain affordable at about a thousand points.

The last gap is `quarelRealFFTMult`. Hand-worked products check its slots, but nothing there connects it with the transforms it exists to serve. Multiplying two spectra must give the circular convolution of the signals. With {1, 2}, {3, 4} and a scale of 0.5, direct convolution gives {11, 10}, scaled to {5.5, 5}. The spectra are {3, -1} and {7, -1}, their scaled product is {10.5, 0.5}, and the inverse returns {5.5, 5}. A disagreement between product and transform about the Nyquist slot would change that result.

The convolution test runs from 1 to 1024 points, because the expected values need n * n products and should stay quick to compute. It multiplies in place and uses a scale other than 1, so that the factor matters. The limit is 1e-5, since two forward transforms, a product and an inverse each contribute rounding. Every new engine test also requires an empty message string, so a valid size that starts to produce a report will fail. No engine code changes for any of this.

@@ -20,8 +20,9 @@
 // Checks the FFT routines for accuracy, buffer layout, error reports and table handling. A slow
 // direct sum validates a fast recursive transform in double, and that one then judges the engine's
 // float results at large sizes. Sizes that are not powers of two are compared with the direct sum
-// itself. An Engine owns one instance for the length of a test and gathers its messages through a
-// callback, so a test can require a particular report or none at all.
+// itself. Both references run in either direction, so the inverse transforms are judged on their
+// own as well as by round trips. An Engine owns one instance for the length of a test and gathers
+// its messages through a callback, so a test can require a particular report or none at all.
 struct Engine {
     QUAREL *q;
     std::string messages;
@@ -64,15 +65,30 @@
 }
 
 // Sums n products for each of n bins, so it suits short inputs only. Reducing k * j modulo n keeps
-// the angle within one turn, where its rounding error stays small.
-std::vector<cd> dft(const std::vector<cd> &x)
+// the angle within one turn, where its rounding error stays small. The sign is that of the
+// exponent, as in reference(), and nothing is scaled here either.
+std::vector<cd> dft(const std::vector<cd> &x, int sign)
 {
     size_t n = x.size();
     std::vector<cd> X(n);
     for (size_t k = 0; k < n; k++)
         for (size_t j = 0; j < n; j++)
-            X[k] += x[j] * std::polar(1.0, -2.0 * M_PI * double((k * j) % n) / double(n));
+            X[k] += x[j] * std::polar(1.0, sign * 2.0 * M_PI * double((k * j) % n) / double(n));
     return X;
+}
+
+// Backward transform divided by the length, which is what the engine's inverses return. Lengths
+// that are not powers of two go through the sums.
+std::vector<cd> inverse_reference(std::vector<cd> x)
+{
+    size_t n = x.size();
+    if ((n & (n - 1)) == 0)
+        reference(x, 1);
+    else
+        x = dft(x, 1);
+    for (cd &z : x)
+        z /= double(n);
+    return x;
 }
 
 // A fixed seed makes a failing case repeat with the same samples.
@@ -99,17 +115,48 @@
     return err / peak;
 }
 
+// The first n pairs of a buffer as complex values.
+std::vector<cd> pairs(const std::vector<float> &v, size_t n)
+{
+    std::vector<cd> x(n);
+    for (size_t i = 0; i < n; i++)
+        x[i] = cd(v[2 * i], v[2 * i + 1]);
+    return x;
+}
+
+// Bins 0 .. N/2 of a packed real spectrum: DC, Nyquist, then bins 1 .. N/2 - 1.
+std::vector<cd> packed_bins(const std::vector<float> &r)
+{
+    size_t n = r.size();
+    std::vector<cd> bins(n / 2 + 1);
+    bins[0] = r[0];
+    // With one point there is no Nyquist value, and r[1] would lie outside the buffer.
+    if (n > 1)
+        bins[n / 2] = r[1];
+    for (size_t k = 1; k < n / 2; k++)
+        bins[k] = cd(r[2 * k], r[2 * k + 1]);
+    return bins;
+}
+
+// All n bins of a real signal from bins 0 .. n/2: the upper ones are conjugates of the lower.
+std::vector<cd> whole_spectrum(std::vector<cd> bins, size_t n)
+{
+    bins.resize(n);
+    for (size_t k = n / 2 + 1; k < n; k++)
+        bins[k] = std::conj(bins[n - k]);
+    return bins;
+}
+
 // The other comparisons lean on reference(), so its error limit here is far tighter than the 2e-6
 // allowed for floats.
 TEST(Reference, MatchesTheSums)
 {
-    auto v = noise(64, 1);
-    std::vector<cd> x(32);
-    for (int i = 0; i < 32; i++)
-        x[i] = cd(v[2 * i], v[2 * i + 1]);
-    auto want = dft(x);
-    reference(x, -1);
-    EXPECT_LT(relative_error(x, want), 1e-12);
+    for (int sign : {-1, 1}) {
+        auto x = pairs(noise(64, 1), 32);
+        auto want = dft(x, sign);
+        reference(x, sign);
+        EXPECT_LT(relative_error(x, want), 1e-12) << "sign " << sign;
+    }
 }
 
 TEST(Fft, ComplexAndRealMatchReferenceUpTo65536)
@@ -119,37 +166,19 @@
     for (int m = 0; m <= 16; m++) {
         size_t n = size_t(1) << m;
         auto v = noise(2 * n, 10 + m);
-        std::vector<cd> x(n);
-        for (size_t i = 0; i < n; i++)
-            x[i] = cd(v[2 * i], v[2 * i + 1]);
-        // Both transforms work in place, so x was copied from v before either one ran.
+        // Both transforms work in place, so x is copied from v before either one runs.
+        auto x = pairs(v, n);
         reference(x, -1);
         e.q->quarelComplexFFT(e.q, v.data(), static_cast<int>(n));
-        std::vector<cd> got(n);
-        for (size_t i = 0; i < n; i++)
-            got[i] = cd(v[2 * i], v[2 * i + 1]);
-        EXPECT_LT(relative_error(got, x), 2e-6) << "complex 2^" << m;
+        EXPECT_LT(relative_error(pairs(v, n), x), 2e-6) << "complex 2^" << m;
 
         auto r = noise(n, 50 + m);
-        std::vector<cd> xr(n);
-        for (size_t i = 0; i < n; i++)
-            xr[i] = r[i];
+        std::vector<cd> xr(r.begin(), r.end());
         reference(xr, -1);
         quarelRealFFT(e.q, r.data(), static_cast<int>(n));
-        // packed: DC, Nyquist, then bins 1 .. N/2 - 1
-        std::vector<cd> packed, want;
-        packed.push_back(r[0]);
-        want.push_back(xr[0]);
-        // With one point there is no Nyquist value, and r[1] would lie outside the buffer.
-        if (n > 1) {
-            packed.push_back(r[1]);
-            want.push_back(xr[n / 2]);
-        }
-        for (size_t k = 1; k < n / 2; k++) {
-            packed.push_back(cd(r[2 * k], r[2 * k + 1]));
-            want.push_back(xr[k]);
-        }
-        EXPECT_LT(relative_error(packed, want), 2e-6) << "real 2^" << m;
+        // The packed form stores bins 0 .. N/2 only.
+        xr.resize(n / 2 + 1);
+        EXPECT_LT(relative_error(packed_bins(r), xr), 2e-6) << "real 2^" << m;
     }
     EXPECT_EQ(e.messages, "");
 }
@@ -181,6 +210,26 @@
         EXPECT_EQ(e.q->quarelGetInverseComplexFFTScale(e.q, n), 1.0f);
         EXPECT_EQ(e.q->quarelGetInverseRealFFTScale(e.q, n), 1.0f);
     }
+}
+
+// Noise serves as the spectrum, so the inverses meet bins that no forward transform made.
+TEST(Fft, InversesMatchReferenceUpTo65536)
+{
+    Engine e;
+    for (int m = 0; m <= 16; m++) {
+        size_t n = size_t(1) << m;
+        auto v = noise(2 * n, 200 + m);
+        auto x = inverse_reference(pairs(v, n));
+        quarelInverseComplexFFT(e.q, v.data(), static_cast<int>(n));
+        EXPECT_LT(relative_error(pairs(v, n), x), 2e-6) << "complex 2^" << m;
+
+        auto r = noise(n, 250 + m);
+        auto xr = inverse_reference(whole_spectrum(packed_bins(r), n));
+        quarelInverseRealFFT(e.q, r.data(), static_cast<int>(n));
+        std::vector<cd> got(r.begin(), r.end());
+        EXPECT_LT(relative_error(got, xr), 2e-6) << "real 2^" << m;
+    }
+    EXPECT_EQ(e.messages, "");
 }
 
 TEST(Fft, SmallCases)
@@ -237,6 +286,28 @@
     // in place: output may be one of the inputs
     quarelRealFFTMult(e.q, a.data(), a.data(), b.data(), 6, 1.0f);
     EXPECT_EQ(a, (std::vector<float>{8, 15, 5, 5, -4, 24}));
+}
+
+// Multiplying two spectra convolves the signals circularly, which holds only if the product and
+// both real transforms agree on the packed layout and on the scale.
+TEST(Fft, SpectralProductConvolvesCircularly)
+{
+    Engine e;
+    for (int m = 0; m <= 10; m++) {
+        size_t n = size_t(1) << m;
+        auto a = noise(n, 400 + m), b = noise(n, 450 + m);
+        std::vector<cd> want(n);
+        for (size_t i = 0; i < n; i++)
+            for (size_t j = 0; j < n; j++)
+                want[(i + j) % n] += 0.5 * double(a[i]) * double(b[j]);
+        quarelRealFFT(e.q, a.data(), static_cast<int>(n));
+        quarelRealFFT(e.q, b.data(), static_cast<int>(n));
+        quarelRealFFTMult(e.q, a.data(), a.data(), b.data(), static_cast<int>(n), 0.5f);
+        quarelInverseRealFFT(e.q, a.data(), static_cast<int>(n));
+        std::vector<cd> got(a.begin(), a.end());
+        EXPECT_LT(relative_error(got, want), 1e-5) << "2^" << m;
+    }
+    EXPECT_EQ(e.messages, "");
 }
 
 // The buffer holds only 16 samples while some sizes run to millions, so a size must be refused
@@ -325,7 +396,7 @@
 std::vector<cd> real_dft(const std::vector<float> &x)
 {
     std::vector<cd> c(x.begin(), x.end());
-    return dft(c);
+    return dft(c, -1);
 }
 
 TEST(FftNp2, MatchesSumsAndRoundTrips)
@@ -341,12 +412,8 @@
         buf.resize(size_t(N) + 2, 99.0f);
         quarelRealFFTnp2(e.q, buf.data(), N);
         auto want = real_dft(x);
-        std::vector<cd> got, ref;
-        for (int k = 0; k <= N / 2; k++) {
-            got.push_back(cd(buf[2 * k], buf[2 * k + 1]));
-            ref.push_back(want[k]);
-        }
-        EXPECT_LT(relative_error(got, ref), 1e-6) << N;
+        want.resize(size_t(N) / 2 + 1);
+        EXPECT_LT(relative_error(pairs(buf, want.size()), want), 1e-6) << N;
         EXPECT_EQ(buf[1], 0.0f);
         EXPECT_EQ(buf[N + 1], 0.0f);
         // DC and Nyquist of a real signal have no imaginary part, so junk placed there must not
@@ -358,6 +425,23 @@
             EXPECT_NEAR(buf[i], x[i], 1e-5) << N << " at " << i;
         EXPECT_EQ(buf[N], 0.0f);
         EXPECT_EQ(buf[N + 1], 0.0f);
+    }
+    EXPECT_EQ(e.messages, "");
+}
+
+TEST(FftNp2, InverseMatchesSums)
+{
+    Engine e;
+    for (int N : {2, 6, 10, 12, 18, 24, 30, 64, 100, 360, 1000, 1026, 1022}) {
+        auto buf = noise(size_t(N) + 2, 300 + N);
+        auto bins = pairs(buf, size_t(N) / 2 + 1);
+        // The imaginary slots of DC and Nyquist hold noise too, which the inverse must ignore.
+        bins.front() = bins.front().real();
+        bins.back() = bins.back().real();
+        auto want = inverse_reference(whole_spectrum(bins, size_t(N)));
+        quarelInverseRealFFTnp2(e.q, buf.data(), N);
+        std::vector<cd> got(buf.begin(), buf.begin() + N);
+        EXPECT_LT(relative_error(got, want), 1e-5) << N;
     }
     EXPECT_EQ(e.messages, "");
 }
